The probe tests in the scene renderer suite mishandle `QT_QPA_PLATFORM`. The case that runs without OpenGL sets the variable and clears it at the end. A value the run started with is therefore lost, and a failed check leaves the test's own value behind for whatever runs next. The X server case only looks at `DISPLAY`, so an inherited or leftover platform decides what its child asks. Each probe case should run on the platform it is about and give the variable back as it was, whether or not it passes. Cover the giving back with a test.

`probeWithoutOpenGlAnswersNothing` needs a platform without OpenGL, so it writes `minimal` into `QT_QPA_PLATFORM` before it starts the probe, and its last statement is `qunsetenv("QT_QPA_PLATFORM")`. That pair has two faults. It never reads the value that was there before, and the clean-up is an ordinary statement placed after two checks that can leave the function.

The first fault shows on a passing run. Suppose the suite starts with `QT_QPA_PLATFORM=xcb`. The case replaces `xcb` with `minimal`, both checks pass, and `qunsetenv` then removes the variable. Everything that runs afterwards in the process sees no platform named, although the caller named one. With the variable unset at the start, the present code happens to do the right thing, which is why the fault is easy to miss.

The second fault shows on a failing run. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `probe.take(20000)` gives anything but an empty array, the function leaves at the `QCOMPARE` and `qunsetenv` is never reached, so `minimal` stays in the environment. QtTest runs functions in the order they are named on its command line, so the X server case can come next and start its child on `minimal`. One real failure then drags a second, misleading one behind it.

`probeAsksThePlatform` has the matching weakness on the receiving side. Its comment says the child's answer is the X server's real renderer, but the only condition it tests is that `DISPLAY` is not empty. `DISPLAY` says that a server can be reached, not that Qt will use it. If `QT_QPA_PLATFORM` is `minimal`, whether inherited or left over, the case still goes ahead with `DISPLAY=:99`, and the child probably finds no OpenGL at all. Naming `xcb` for the child makes the comment true by construction.

For the restore I want something tied to scope, because that is the only thing in C++ that survives the early return inside the check macros. A small class, `ScopedEnv`, records in its constructor whether the variable is set and what it holds, then writes the new value. Its destructor puts the old value back, or unsets the variable if it was not set. Saving in `init` and restoring in `cleanup` would also work, but it would put the restore far from the line that sets the platform and would run for every case, including those that never touch it. A scope guard lambda would fit one site, but two cases need the same save and restore, so a class says it once.

Whether the variable was set has to be kept apart from its value. `qgetenv` returns an empty array both for a missing variable and for an empty one, so the value by itself cannot tell the destructor whether to write or to unset. `qEnvironmentVariableIsSet` gives that answer, and it has to be called before `qputenv` overwrites the state. Initialising `wasSet_` and `before_` in the initialiser list guarantees that order. Copying is disabled, since a copy would restore a second time at some other moment.

Order within the test functions matters as well. The probe's constructor is where the child is started, so the environment must be in place before the probe is declared. In both cases `platform` is declared ahead of `probe`, and because locals are destroyed in reverse, the probe goes first and the variable is restored last. In the X server case the guard comes after the `QSKIP`, so a skipped run never touches the environment. In the other case the guard takes the place of the `qputenv` line, and the trailing `qunsetenv` has to go, because it would only undo the setting before the destructor does it properly.

With the new lines, the run that starts with `xcb` holds `minimal` during the case without OpenGL and `xcb` again after it. If that case fails at its `QCOMPARE`, the destructor still runs and the result is the same. A run that starts with the variable unset ends with it unset. In the X server case, an inherited `minimal` becomes `xcb` while the child starts and answers, and it is `minimal` again afterwards.

The restore deserves its own test, because a mistake in it would otherwise stay silent until some unlucky ordering. `platformIsGivenBack` has two rows, one with the variable unset and one with it holding `xcb`. An outer `ScopedEnv` protects the run's own value while the test arranges the starting state. An inner one sets `minimal` in a nested block, and afterwards the test compares both whether the variable is set and what it holds. Checking only the value would let a destructor that writes an empty string pass the unset row.

What remains to be confirmed is that the machine running the suite has Qt's `xcb` platform plugin. The opening comment says the suite runs on Xvfb, so the plugin is probably what the child already uses there. The checks on the answers keep their present form, including the 20000 ms limit on `take` and the 10000 ms bound on the case without OpenGL. I also extend the opening comment, so that the next probe case added here follows the same rule.

@@ -1,11 +1,44 @@
 // Choosing Qt Quick's renderer: the software one only where OpenGL is a software rasteriser and the
 // environment leaves the choice open; and the platform's real renderer name, asked in a child process
-// (run on Xvfb, whose OpenGL is always Mesa's software rasteriser).
+// (run on Xvfb, whose OpenGL is always Mesa's software rasteriser). A case that starts a child names the
+// child's platform itself and gives the environment back as it found it.
 #include "app/SceneRenderer.h"
 
 #include <QtTest>
 
 using namespace wavorly;
+
+namespace {
+
+// Sets an environment variable for one scope. What was there before, set or not, comes back however the
+// scope is left: a failed QCOMPARE or QVERIFY returns from the test function at once.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+} // namespace
 
 class TestSceneRenderer : public QObject
 {
@@ -55,11 +88,35 @@
         QCOMPARE(wasAsked, asked);
     }
 
+    // Naming a platform for one case leaves the run's own choice, or the lack of one, as it was.
+    void platformIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set") << true << QByteArray("xcb");
+    }
+    void platformIsGivenBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        const ScopedEnv outer("QT_QPA_PLATFORM", before);
+        if (!set)
+            qunsetenv("QT_QPA_PLATFORM");
+        {
+            const ScopedEnv inner("QT_QPA_PLATFORM", "minimal");
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), set);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), before);
+    }
+
     // The child's answer is the X server's real renderer; the app's process never loads the driver.
     void probeAsksThePlatform()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server");
+        const ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
         char name[] = "tst_scene_renderer";
         char *argv[] = {name, nullptr};
         sceneRenderer::GlRendererProbe probe(1, argv);
@@ -75,7 +132,7 @@
     // A platform without OpenGL answers nothing, and at once.
     void probeWithoutOpenGlAnswersNothing()
     {
-        qputenv("QT_QPA_PLATFORM", "minimal");
+        const ScopedEnv platform("QT_QPA_PLATFORM", "minimal");
         char name[] = "tst_scene_renderer";
         char *argv[] = {name, nullptr};
         QElapsedTimer clock;
@@ -83,7 +140,6 @@
         sceneRenderer::GlRendererProbe probe(1, argv);
         QCOMPARE(probe.take(20000), QByteArray());
         QVERIFY(clock.elapsed() < 10000);
-        qunsetenv("QT_QPA_PLATFORM");
     }
 };
 
